`count` only has to report how many scalars of a text are neither white space nor line breaks, yet today it assembles the complete filtered UTF-32 text in memory and then throws it away after asking for its size. For a long reading that is a needless copy at four bytes per counted scalar. Counting should run straight over the input without storing the scalars. `count` and `countedScalars` must keep following one shared rule for what counts, including how ill-formed UTF-8 is treated, and both must return exactly what they return now.

`count` is a one-line function: it calls `countedScalars`, takes `size()` of the result and casts it to `int64_t`. The number is right, but the way to it is wasteful. `countedScalars` pushes each kept scalar into a `std::u32string`, which grows as it goes, and `count` drops that string as soon as it has the length. A text with 3,000 counted scalars needs at least 12,000 bytes of character storage, plus the reallocations on the way there, to produce one integer.

The cause is that the walk over the text lives inside `countedScalars`. That loop decodes the front of the text, decides whether the scalar counts, stores it and moves on. Deciding and storing are tied together, so anything that wants the decision has to accept the storage as well. What is missing is the walk on its own, with the caller choosing what to do with each scalar that counts.

The quick answer would be a second loop in `count` that increments instead of pushing. I don't want that. The header defines `count` as the number of scalars `countedScalars` gives, and today this holds by construction. Two loops with the same condition would hold only as long as everyone remembers to change both. So I move the loop into one template in the anonymous namespace, `forEachCounted`, which takes the text and a callable. `countedScalars` passes a lambda that appends, and `count` passes one that increments an `int64_t`.

I choose a template parameter over `std::function` because the callable runs once per counted scalar and both uses are local lambdas, so the compiler can inline them and no type erasure is needed. A small cursor class with a `next` method would also work, but it needs state and an end marker, and both callers simply want to go from start to finish. A visitor is the smaller piece of code.

Before sharing the loop I want to tidy what the decoder hands to it. At present `Decoded::scalar` is an `int32_t` in which -1 means an ill-formed sequence, and `countedScalars` translates that into U+FFFD. The translation is part of the counting rule, yet it happens one level above the decoder. If `decodeOne` returns U+FFFD itself, through a named constant `kReplacement`, the sentinel disappears and the walk has a single question to ask: is this scalar a space or a break?

That is safe only if U+FFFD passes the space test. `isSpaceOrBreak` returns true for U+0009 to U+000D, for U+0085 and for the categories ZS, ZL and ZP. U+FFFD is a symbol in category So, so it falls to the default case and counts, just as the special branch makes it count now. The decoder can then no longer tell a broken sequence from a well-formed U+FFFD in the input, but the present loop already pushes the same scalar for both, so no information that reaches a caller is lost.

Without the negative sentinel there is no reason to keep signed types in `Decoded`. I make `scalar` a `char32_t` and `length` a `std::size_t`, which removes the casts at the push and at `remove_prefix`. The locals in `decodeOne` have to follow, because its returns use braces and a non-constant `int` would be a narrowing conversion there. So `needed` and `taken` become `std::size_t` and the accumulated scalar becomes `char32_t`. The only cast I add is at `utf8proc_category`, which takes a signed 32-bit code point.

The continuation loop also carries two counters that always agree: `i` and `taken` both start at 1 and both rise by one per accepted byte. With both unsigned I can drop `i` and let `taken` serve as the index and the length. Every early return still reports the bytes accepted so far, which is the maximal subpart, and a completed sequence still reports `needed` plus one. The narrower range for the first continuation byte still applies exactly when `taken` is 1.

Take the bytes `a`, space, 0xC3, `(`. Today `a` is pushed and the space is skipped. 0xC3 asks for one continuation byte, 0x28 is not one, so the decoder returns length 1 with -1 and the loop pushes U+FFFD. Then `(` is pushed, and `count` returns 3 after building a three-scalar string. With the new code the decoder returns length 1 with `kReplacement`, the visitor runs for `a`, U+FFFD and `(`, and `count` returns 3 with no string at all. `countedScalars` gives the same three scalars in the same order.

For a well-formed pair, 0xC3 0xA9, the lead contributes 3, and shifting that by six bits and adding 0x29 gives 0xE9 in both versions, with length 2. If the text ends right after 0xC3, the bounds check on `text.size()` stops before reading past the end and yields one replacement of length 1, as now. An empty text never enters the loop, so the results stay 0 and an empty string.

The character error rate code compares two texts through `countedScalars`, so that function has to keep returning the scalars themselves, and its signature stays. I considered reserving capacity in it now that counting is cheap, but an exact reserve would decode the text twice, and a reserve by byte length could overshoot considerably for scripts with three-byte scalars. I leave its growth alone.

Since no result changes, the tests worth having pin the agreement between the two functions: for plain ASCII, mixed white space, U+0085, a truncated sequence at the end, a stray continuation byte and a literal U+FFFD, `count` should equal the size of `countedScalars`, and the scalars should match a written-out expectation. The existing checks on `countedScalars` probably cover much of the decoding already. The saving itself follows from the structure, because `count` no longer creates a container.

@@ -7,17 +7,19 @@
 namespace pagelens {
 namespace {
 
+// What an ill-formed sequence stands for. It is no white space, so it counts.
+constexpr char32_t kReplacement = U'\uFFFD';
+
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
 }
 
-// Reads one scalar at the front of `text`. Returns the bytes it takes and sets
-// `scalar`, or -1 when the front is ill-formed; then `length` is the maximal
-// subpart to replace by one U+FFFD, so a lone bad byte never swallows the good
-// bytes after it.
+// The front of a text: the bytes it takes and the scalar they stand for. An
+// ill-formed front stands for one kReplacement, and `length` is then its
+// maximal subpart, so a lone bad byte never swallows the good bytes after it.
 struct Decoded {
-  int length;
-  int32_t scalar;  // -1 for an ill-formed sequence
+  std::size_t length;
+  char32_t scalar;
 };
 
 Decoded decodeOne(std::string_view text) {
@@ -25,10 +27,10 @@
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {1, lead};
 
-  int needed = 0;
+  std::size_t needed = 0;
   unsigned char firstLow = 0x80;
   unsigned char firstHigh = 0xBF;
-  int32_t scalar = 0;
+  char32_t scalar = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     needed = 1;
     scalar = lead & 0x1F;
@@ -43,23 +45,25 @@
     if (lead == 0xF0) firstLow = 0x90;   // no overlong forms
     if (lead == 0xF4) firstHigh = 0x8F;  // nothing past U+10FFFF
   } else {
-    return {1, -1};
+    return {1, kReplacement};
   }
 
-  int taken = 1;
-  for (int i = 1; i <= needed; ++i) {
-    if (static_cast<std::size_t>(i) >= text.size()) return {taken, -1};
-    const bool ok = i == 1 ? isContinuation(byte(i), firstLow, firstHigh) : isContinuation(byte(i));
-    if (!ok) return {taken, -1};
-    scalar = (scalar << 6) | (byte(i) & 0x3F);
+  // `taken` is both the bytes accepted so far and the index of the next one.
+  std::size_t taken = 1;
+  while (taken <= needed) {
+    if (taken >= text.size()) return {taken, kReplacement};
+    const bool ok = taken == 1 ? isContinuation(byte(taken), firstLow, firstHigh)
+                               : isContinuation(byte(taken));
+    if (!ok) return {taken, kReplacement};
+    scalar = (scalar << 6) | (byte(taken) & 0x3F);
     ++taken;
   }
   return {taken, scalar};
 }
 
-bool isSpaceOrBreak(int32_t scalar) {
+bool isSpaceOrBreak(char32_t scalar) {
   if ((scalar >= 0x09 && scalar <= 0x0D) || scalar == 0x85) return true;
-  switch (utf8proc_category(scalar)) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(scalar))) {
     case UTF8PROC_CATEGORY_ZS:
     case UTF8PROC_CATEGORY_ZL:
     case UTF8PROC_CATEGORY_ZP:
@@ -69,24 +73,30 @@
   }
 }
 
+// Calls `visit` with each scalar of `text` that counts, in order. It stores
+// none of them, so a caller that wants only their number pays for no copy.
+template <typename Visit>
+void forEachCounted(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const Decoded decoded = decodeOne(text);
+    if (!isSpaceOrBreak(decoded.scalar)) visit(decoded.scalar);
+    text.remove_prefix(decoded.length);
+  }
+}
+
 }  // namespace
 
 std::u32string countedScalars(std::string_view text) {
   std::u32string kept;
-  while (!text.empty()) {
-    const Decoded decoded = decodeOne(text);
-    // An ill-formed sequence stands for U+FFFD, which always counts.
-    if (decoded.scalar < 0) {
-      kept.push_back(U'\uFFFD');
-    } else if (!isSpaceOrBreak(decoded.scalar)) {
-      kept.push_back(static_cast<char32_t>(decoded.scalar));
-    }
-    text.remove_prefix(static_cast<std::size_t>(decoded.length));
-  }
+  forEachCounted(text, [&](char32_t scalar) { kept.push_back(scalar); });
   return kept;
 }
 
-int64_t count(std::string_view text) { return static_cast<int64_t>(countedScalars(text).size()); }
+int64_t count(std::string_view text) {
+  int64_t counted = 0;
+  forEachCounted(text, [&](char32_t) { ++counted; });
+  return counted;
+}
 
 std::size_t pick(std::span<const int64_t> values) {
   std::size_t best = 0;
